The emulator carries out its commands as fast as it reads them, so a prepared sequence piped in cannot be timed against the driver. It should be possible to write a scenario down and replay it. Please add `--script FILE`, which carries out the commands in FILE before standard input is read, with blank lines and `#` lines skipped. Also add `wait MS`, `wait frames COUNT [MS]` and `wait motor N STATE [MS]`, so that a sequence can pause, follow the driver's frames or react to a motor. A wait for frames or a motor should eventually give up with a message. List all of this in the help.

The last loop in `main()` takes a line with `std::getline`, hands it to `command()` and immediately asks for the next one. That suits a person typing. When the input is a pipe or a redirected file, every line is available at once, so the whole sequence runs through before a driver has had time to open the device.

The hang-up scenario shows the problem best. Suppose the input is `fault hangup` followed by `replug`. The fault is meant for the next frame, but `replug` is reached right after it, and by the comment in that branch a new device is only started once the old one is gone. No frame has arrived in between, so the replug comes too early. The loop then meets the end of input, breaks, and `box.stop()` takes the device away.

A shell can work around part of this by putting sleeps between the lines it writes, but that only gives fixed times. It cannot say "after the twentieth frame" or "once motor 1 turns", because that knowledge is in the emulator. So the waiting belongs in the command language, where the box can be asked directly.

I want three forms. `wait MS` is a plain pause. `wait frames COUNT [MS]` rests on `waitForFrames()`, which the emulator class already offers and which returns false on a time-out. `wait motor N STATE [MS]` covers the most natural scenario for this box: a motor starts, and some time later a limit switch closes. With it, `wait motor 1 1`, `wait 500`, `input 1 1` plays a small mechanism.

For frames I have to choose between counting from now and counting in all. The class declares `frameCount()` as the frames taken since the emulator was made, and `waitForFrames()` takes a total in the same sense. I keep the total. A relative count would depend on how many frames slipped in before the command was reached, whereas `wait frames 20` means the same point however quickly the earlier lines ran. If 25 frames have already been taken, the condition holds and the script goes on.

The class has no call that waits for a motor state, and only this file should change, so a small helper has to look repeatedly. A bare sleep between looks would do, but waiting for the next frame with a 10 ms limit is better: a frame can change the motors, so the helper wakes when one comes, and the limit covers the watchdog, which stops motors without any frame. I read `frameCount()` before `motorOutput()`, so a frame arriving between the two calls makes the following wait return instead of being overlooked.

This still samples the state. If a driver switches a motor on and off again within two quick frames, the main thread may look only after the second one and miss the state. For a scenario where a motor runs long enough to reach a switch, that is acceptable. Recording each change through the motor listener would close that gap, but it would need shared state, a lock and a rule for when old changes are forgotten, which is too much for this tool.

A wait without a limit would leave an unattended run hanging if the driver never starts. So the frame and motor forms give up after 60000 ms by default, or after the time given as the last word, up to an hour. The default is generous because the first wait in a script may be for a person starting the driver by hand. On giving up, the emulator complains with the command's own text and carries on with the next one, which keeps a failed wait from ending the program. The motor form may overrun its limit by about one 10 ms look.

Next comes where the commands are read from. Redirecting standard input already works mechanically, but then the end of the file ends the emulator, and nobody can type anything afterwards. A `--script FILE` option keeps the two apart: the script runs first and standard input is read when it is done. An interactive user can set up a situation and go on by hand, while an unattended run can redirect standard input from an empty source, or put `quit` at the end of the script.

I collect the paths while the options are parsed and read the files after the option loop but before `box.start()`. An unreadable script then ends the program with code 1, like a failed start, before a device path is printed that some other program might already act on. It also means that a wrong option later on the command line is still reported with the usage first. Giving the option more than once simply runs the files in order, which is cheap to support because the lines are appended to one vector.

Reading failures need a little care. A missing file shows up through `is_open()`, but on some systems a directory opens and fails only on the first read, so I check `bad()` as well. Blank lines and lines whose first visible character is `#` are dropped while reading. I do this for scripts alone, so what a `#` line does on standard input stays as it is.

Both loops at the end need to stop on `quit`. A `break` in the script loop would only leave that loop and fall into reading standard input, so I carry the result of `command()` in a flag, `goOn`, that both loops test. With a script holding `wait 200` and `quit`, the emulator prints its path, waits 200 ms and reaches `box.stop()` without ever touching standard input. Without a script the vector is empty and the second loop behaves as the present one does.

Taking the hang-up example again, the script would be `wait frames 20`, `fault hangup`, `wait 2000`, `replug`. The fault is now injected only after the twentieth frame, the next frame gets it, and the replug comes two seconds later. If the driver keeps polling during that time, the old device is gone by then. Lines typed while a wait is running stay in standard input until the wait is over, including `quit`, which is the price of carrying out commands strictly in order on one thread.

The tests worth having run the program itself. They should pin down that a script's commands take effect before those on standard input, that `quit` in a script ends the run, and that a missing file gives code 1 with no path on standard output. They should also check that `wait frames 1 50` with no driver complains and then continues, and that `wait motor 9 1` is refused, because the motor number stops at 8. The waits with a driver attached need a frame written to the device and should compare order, not exact times.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
     "                  motor byte in hex)\n"
     "  --inputs WORD   inputs E1-E8 (bit k-1 = input k), decimal or 0x-hex\n"
     "  --analog X,Y    the analog values EX and EY (default 0,0)\n"
+    "  --script FILE   carries out the commands in FILE (see below) before those on\n"
+    "                  standard input; blank lines and lines starting with # are\n"
+    "                  skipped; given more than once, the files follow each other\n"
     "  --version       shows the version and the licence\n"
     "\n"
     "Commands on standard input (one per line):\n"
@@ -53,6 +58,11 @@
     "  pace on|off              9600-baud pacing\n"
     "  delay MS                 every answer leaves MS milliseconds late (0-10000)\n"
     "  replug                   a new device after a hang-up (prints its path)\n"
+    "  wait MS                  the next command comes MS milliseconds later (0-3600000)\n"
+    "  wait frames COUNT [MS]   waits until COUNT frames have been taken in all\n"
+    "  wait motor N STATE [MS]  waits until motor N (1-8) is in STATE (0, 1 or 2);\n"
+    "                           these two give up with a message after MS milliseconds\n"
+    "                           (default 60000) and go on with the next command\n"
     "  status                   prints the motors, the inputs and the frame count\n"
     "  quit                     ends the emulator (so does the end of input)\n";
 
@@ -129,6 +139,48 @@
         return false;
     box.setAnalog(0, uint16_t(*x));
     box.setAnalog(1, uint16_t(*y));
+    return true;
+}
+
+// The longest time a wait command takes, and how long "wait frames" and "wait motor" last when no
+// time is given. The default leaves room for starting the driver by hand.
+constexpr unsigned long kMaxWaitMs = 3600000;
+constexpr unsigned long kDefaultWaitMs = 60000;
+
+// Waits until [motor] (1-8) is in [motorState]; false on time-out.
+bool waitForMotor(const BoxEmulator& box, int motor, int motorState, std::chrono::milliseconds timeout)
+{
+    // The watchdog stops motors without a frame, so the state is looked at this often even when no
+    // frame comes.
+    constexpr std::chrono::milliseconds kLook{10};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The count is read before the state. A frame taken between the two then ends the wait
+        // below at once instead of being overlooked.
+        const uint64_t seen = box.frameCount();
+        if (box.motorOutput(motor) == motorState)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        box.waitForFrames(seen + 1, kLook);
+    }
+}
+
+// Appends the commands in the file [path] to [script], without blank lines and # lines. False and
+// [error] set when the file cannot be read.
+bool readScript(const std::string& path, std::vector<std::string>* script, std::string* error)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            script->push_back(line);
+    }
+    // A directory can be opened on some systems and fails only when it is read, hence bad().
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the script '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -198,6 +250,30 @@
     } else if (verb == "delay" && words.size() == 2) {
         if (const auto ms = parseNumber(arg(1), 10000)) {
             box.setAnswerDelay(std::chrono::milliseconds(*ms));
+            return true;
+        }
+    } else if (verb == "wait" && words.size() == 2) {
+        if (const auto ms = parseNumber(arg(1), kMaxWaitMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+            return true;
+        }
+    } else if (verb == "wait" && arg(1) == "frames" && (words.size() == 3 || words.size() == 4)) {
+        // The count is the total that "status" prints, not the frames from now on, so it does not
+        // matter how many came before this line was reached.
+        const auto count = parseNumber(arg(2), 0xFFFFFFFF);
+        const auto ms = words.size() == 4 ? parseNumber(arg(3), kMaxWaitMs) : std::optional<unsigned long>(kDefaultWaitMs);
+        if (count && ms) {
+            if (!box.waitForFrames(*count, std::chrono::milliseconds(*ms)))
+                complain("gave up on '" + line + "'");
+            return true;
+        }
+    } else if (verb == "wait" && arg(1) == "motor" && (words.size() == 4 || words.size() == 5)) {
+        const auto motor = parseNumber(arg(2), 8);
+        const auto motorState = parseNumber(arg(3), 2);
+        const auto ms = words.size() == 5 ? parseNumber(arg(4), kMaxWaitMs) : std::optional<unsigned long>(kDefaultWaitMs);
+        if (motor && motorState && ms && *motor >= 1) {
+            if (!waitForMotor(box, int(*motor), int(*motorState), std::chrono::milliseconds(*ms)))
+                complain("gave up on '" + line + "'");
             return true;
         }
     } else if (verb == "replug" && words.size() == 1) {
@@ -238,6 +314,7 @@
     BoxEmulator box;
     State state;
     bool frames = false;
+    std::vector<std::string> scriptPaths;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -260,6 +337,8 @@
             box.setPacing(true);
         } else if (option == "--frames") {
             frames = true;
+        } else if (option == "--script" && hasValue) {
+            scriptPaths.push_back(args[++i]);
         } else if (option == "--inputs" && hasValue && parseNumber(args[i + 1], 0xFFFF)) {
             // The value is parsed a second time to take it; ++i then skips it so it is not read as
             // an option.
@@ -288,6 +367,15 @@
         });
     }
     std::string error;
+    // The scripts are read before the device exists, so an unreadable one ends the emulator before
+    // a path is printed.
+    std::vector<std::string> script;
+    for (const std::string& path : scriptPaths) {
+        if (!readScript(path, &script, &error)) {
+            complain(error);
+            return 1;
+        }
+    }
     // A failed start exits with 1, apart from the 2 used for bad options.
     if (!box.start(&error)) {
         complain(error);
@@ -295,12 +383,13 @@
     }
     say(box.devicePath());
 
-    // Both "quit" and the end of standard input leave the loop. stop() then hangs up the device
-    // before exit.
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!command(box, state, line))
-            break;
-    }
+    // Standard input is read once the script is done. "quit" in either place and the end of
+    // standard input lead to stop(), which hangs up the device before exit.
+    bool goOn = true;
+    for (size_t i = 0; goOn && i < script.size(); ++i)
+        goOn = command(box, state, script[i]);
+    for (std::string line; goOn && std::getline(std::cin, line);)
+        goOn = command(box, state, line);
     box.stop();
     return 0;
 }
